The tests for the random source, wall clock, log sink and log level install something process-wide and put the default back by hand, in a statement further down or in the fixture's teardown. That restore is easy to overlook, and it would be skipped if a test that does it inline ever returned early, leaving its own source or clock in force for later tests. Restoring the default should follow from the end of the scope that made the change. Existing checks must stay, and a Debug line logged after the level is restored should be shown to stay hidden.

The hooks in `stage` are process-wide, so anything a test installs stays installed until another call replaces it. The tests deal with this by pairing calls by hand: `setRandomSource(scripted)` is followed some lines later by `setRandomSource(nullptr)`, and `setWallClock(clock)` by `setWallClock(nullptr)`. The file comment even has to explain the convention, because nothing in the code enforces it.

Nothing leaks today as long as the test bodies run to the end. Between the install and the restore there are only a vector declaration and a loop of draws in the random test, and `advance` and `set` calls and `EXPECT_EQ` checks in the clock test, and a failed `EXPECT_EQ` does not leave the function. The weakness is that this safety depends on which macros happen to be used. A failed `ASSERT_EQ` returns from the test body at once, and an exception leaves it too, so a later change to either test could skip the restore without anyone noticing.

The clock test shows what that would mean. It installs a `ManualClock` at 1000 and advances it by 121, so `wallNow()` gives 1121. If a fatal check stopped the test right there, `setWallClock(nullptr)` would not run, and a later test in the same process would still read 1121 from `wallNow()`. The failure would then appear in a test that has nothing wrong with it.

The log fixture is safer, because GoogleTest calls `TearDown` after a fatal failure as well. Its awkwardness is of another kind. The sink is installed in `SetUp` and removed in `TearDown`, and a comment has to warn that the removal must come before the fixture is destroyed. The level is also reset there, although the only line near it that lowers the level sits in the body of one test, so a reader of that test cannot see who undoes it.

The clearer idiom in C++ is a guard object whose constructor installs and whose destructor restores. The destructor runs on the normal path, on an early return and during stack unwinding, so the restore no longer depends on control flow reaching a certain statement. I use one small class per hook: `ScopedRandomSource`, `ScopedWallClock`, `ScopedLogSink` and `ScopedLogLevel`. They live in the anonymous namespace of the test, so the engine's interface is not touched.

I consider a single template that takes the setter as an argument. Each use would then have to spell out the source type and the setter, and the level would not fit well, because its default is `LogLevel::Info` and not a null pointer. Four short classes repeat a few lines, but every use reads as one plain declaration. Moving the random and clock tests into fixtures with a `TearDown` would also work, but each would be a fixture serving a single installation, and both tests need the default back before the body ends.

That last point decides how the guards are placed. The random test goes on to draw from the system source after the scripted part, and the clock test checks that `wallNow()` exceeds 1700000000 once the system clock is back. Both guards therefore get an inner block that closes before those checks. In the random test, `got` has to be declared outside the block, since it is compared with the expected list afterwards.

The results of those tests do not move. The scripted list 7, 0, 4294967295 drawn seven times still gives 7, 0, 4294967295, 7, 0, 4294967295, 7, and `drawsMade()` still returns 7, because the test holds its own `shared_ptr` to the script after the guard has gone. The manual clock still reads 1000, then 1121, then 5. The only difference is that the closing brace now puts the system clock back, where an explicit call did it before.

For the sink, the guard becomes a member of `LogTest`, and member order matters. The lambda captures `this` and uses `mutex_` and `lines_`, so the sink must be gone before either of them is destroyed. Members are destroyed in reverse order of declaration, so I declare `sink_` last and say why in a comment. That replaces the old warning about `TearDown` with a rule that the language itself carries out. `SetUp` and `TearDown` then have nothing left to do and disappear.

Once `TearDown` is gone, the level must be restored where it is changed. In the formatting test I put a `ScopedLogLevel` around the Debug line that should be shown. With the guard alive, "shown" reaches the sink as it does now. When the block ends, the level returns to `Info`, which is the level in force at program start.

That return deserves a check of its own, since the random and clock tests already check their defaults after the restore but nothing here does so for the level. I log one more Debug line, "hidden again", after the block. Under the present lines, a Debug call at that point would be recorded as a fifth entry, because `setLogLevel(LogLevel::Debug)` stays in force until the teardown. With the guard it is filtered out, so six calls leave four lines. The existing `ASSERT_EQ(lines_.size(), 4u)` pins this down without any change, and only the comment above it has to be corrected.

The guards have one limit that I want to state in their comment. They restore the default, not whatever was in force before. The `stage` interface offers no way to get the installed `shared_ptr` back, since `randomSource()` and `wallClock()` return references, and it has no getter for the sink or the level. Nesting two guards of the same kind would therefore drop the outer installation when the inner one ends. These tests do not need nesting, so I prefer a documented limit to extra machinery.

Copying a guard would cause a second restore at a surprising moment, so each class deletes its copy constructor and copy assignment. The constructors are `explicit`, so a source or a level does not turn into a guard by accident. They take their argument by value and move it into the setter where that saves a copy, which is why I include `<utility>`. I also include `<memory>`, because the file now names `std::shared_ptr` itself and should not rely on another header for it.

Finally, the file comment has to change, because it describes restoring by passing `nullptr` as something each test does by hand. It should say that what is installed stays in force until replaced, and that the guards take care of putting the default back. The remarks on threads, the fork, the calendar conversion and the in-memory log lines remain as they are, apart from where the text wraps.

@@ -1,10 +1,10 @@
 /*
- * Checks the process-wide hooks for random numbers, wall time and log output. Each test installs a
- * source, clock or sink, drives the free functions that go through it, then puts the default back
- * by passing nullptr, because whatever is installed stays in force for the tests that follow. The
- * random tests also compare system draws across threads and a fork, and the time test converts
- * each moment to calendar fields and back. The log tests share a fixture that collects lines in
- * memory.
+ * Checks the process-wide hooks for random numbers, wall time and log output, through the free
+ * functions that go through them. Whatever is installed stays in force until it is replaced, so a
+ * test installs its source, clock, sink or log level with a scoped guard, whose destructor puts the
+ * default back. The random tests also compare system draws across threads and a fork, and the time
+ * test converts each moment to calendar fields and back. The log tests share a fixture that
+ * collects lines in memory.
  */
 #include "engine/seams.h"
 
@@ -13,24 +13,66 @@
 #include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using stage::LogLevel;
+
+// Guards for the process-wide hooks. Each installs its argument and puts the default back at the
+// end of the scope, also when a failed ASSERT or an exception leaves it early. They restore the
+// default and not the previous value, so guards of one kind must not be nested.
+class ScopedRandomSource {
+ public:
+  explicit ScopedRandomSource(std::shared_ptr<stage::RandomSource> source) {
+    stage::setRandomSource(std::move(source));
+  }
+  ~ScopedRandomSource() { stage::setRandomSource(nullptr); }
+  ScopedRandomSource(const ScopedRandomSource&) = delete;
+  ScopedRandomSource& operator=(const ScopedRandomSource&) = delete;
+};
+
+class ScopedWallClock {
+ public:
+  explicit ScopedWallClock(std::shared_ptr<stage::WallClock> clock) {
+    stage::setWallClock(std::move(clock));
+  }
+  ~ScopedWallClock() { stage::setWallClock(nullptr); }
+  ScopedWallClock(const ScopedWallClock&) = delete;
+  ScopedWallClock& operator=(const ScopedWallClock&) = delete;
+};
+
+class ScopedLogSink {
+ public:
+  explicit ScopedLogSink(stage::LogSink sink) { stage::setLogSink(std::move(sink)); }
+  ~ScopedLogSink() { stage::setLogSink(nullptr); }
+  ScopedLogSink(const ScopedLogSink&) = delete;
+  ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+};
+
+class ScopedLogLevel {
+ public:
+  explicit ScopedLogLevel(LogLevel minimum) { stage::setLogLevel(minimum); }
+  ~ScopedLogLevel() { stage::setLogLevel(LogLevel::Info); }
+  ScopedLogLevel(const ScopedLogLevel&) = delete;
+  ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+};
 
 TEST(SeamsTest, ScriptedRandomCyclesItsListThroughTheSeam) {
   auto scripted = std::make_shared<stage::ScriptedRandom>(std::vector<uint32_t>{7, 0, 4294967295u});
-  stage::setRandomSource(scripted);
   std::vector<uint32_t> got;
-  // Odd turns call randomSeed and even turns random32, so the expected list holds only if both
-  // advance one shared position: seven draws over three values end on the first value again.
-  for (int i = 0; i < 7; ++i) got.push_back(i % 2 ? stage::randomSeed() : stage::random32());
-  stage::setRandomSource(nullptr);
+  {
+    ScopedRandomSource install(scripted);
+    // Odd turns call randomSeed and even turns random32, so the expected list holds only if both
+    // advance one shared position: seven draws over three values end on the first value again.
+    for (int i = 0; i < 7; ++i) got.push_back(i % 2 ? stage::randomSeed() : stage::random32());
+  }
   EXPECT_EQ(got, (std::vector<uint32_t>{7, 0, 4294967295u, 7, 0, 4294967295u, 7}));
   EXPECT_EQ(scripted->drawsMade(), 7u);
   // An empty script still answers, with 0.
@@ -100,13 +142,14 @@
 
 TEST(SeamsTest, ManualClockDrivesWallNow) {
   auto clock = std::make_shared<stage::ManualClock>(1000);
-  stage::setWallClock(clock);
-  EXPECT_EQ(stage::wallNow(), 1000);
-  clock->advance(121);
-  EXPECT_EQ(stage::wallNow(), 1121);
-  clock->set(5);
-  EXPECT_EQ(stage::wallClock().now(), 5);
-  stage::setWallClock(nullptr);
+  {
+    ScopedWallClock install(clock);
+    EXPECT_EQ(stage::wallNow(), 1000);
+    clock->advance(121);
+    EXPECT_EQ(stage::wallNow(), 1121);
+    clock->set(5);
+    EXPECT_EQ(stage::wallClock().now(), 5);
+  }
   EXPECT_GT(stage::wallNow(), 1700000000);  // the system clock again
 }
 
@@ -148,24 +191,18 @@
 // lines_ without the lock, so writers must be joined first.
 class LogTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    stage::setLogSink([this](LogLevel level, const std::string& tag, const std::string& line) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      lines_.push_back({level, tag, line});
-    });
-  }
-  // The sink captures this, so it must be removed before the fixture is destroyed. The level is
-  // reset too, because a test may have lowered it.
-  void TearDown() override {
-    stage::setLogSink(nullptr);
-    stage::setLogLevel(LogLevel::Info);
-  }
   struct Line {
     LogLevel level;
     std::string tag, text;
   };
   std::mutex mutex_;
   std::vector<Line> lines_;
+  // Declared last, so that it is destroyed first: the sink uses the members above and must be
+  // removed before they go.
+  ScopedLogSink sink_{[this](LogLevel level, const std::string& tag, const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back({level, tag, line});
+  }};
 };
 
 TEST_F(LogTest, FormatsTagsAndFiltersByLevel) {
@@ -175,10 +212,14 @@
   // A long text shows that formatting does not cut the line at a small fixed size.
   std::string longText(1000, 'q');
   stage::logTagged(LogLevel::Error, "x", "%s!", longText.c_str());
-  stage::setLogLevel(LogLevel::Debug);
-  stage::logTagged(LogLevel::Debug, "stage", "shown");
-
-  // Five calls leave four lines: the first Debug line falls below the default Info level.
+  {
+    ScopedLogLevel lowered(LogLevel::Debug);
+    stage::logTagged(LogLevel::Debug, "stage", "shown");
+  }
+  stage::logTagged(LogLevel::Debug, "stage", "hidden again");
+
+  // Six calls leave four lines: the Debug lines before and after the guard's scope fall below the
+  // default Info level.
   ASSERT_EQ(lines_.size(), 4u);
   EXPECT_EQ(lines_[0].tag, "stage");
   EXPECT_EQ(lines_[0].level, LogLevel::Info);
